The helper that reads the numbers of a graphic scale bar reports its result in two ways: it returns the ticks and, through an optional pointer argument, also fills in the indices of the lines it took. An unreadable bar comes back as an empty or too short vector, so both callers repeat the three-tick minimum themselves, and the indices can be filled in even for a bar that is then rejected. We want one result that holds ticks and lines together, or plainly says there is no bar. The conflicts and scale bar numbers reported must stay the same.

`ticksOf` has one job, reading the bar beside a label, but it delivers the outcome through two channels. The ticks are the return value, while the indices go through `std::vector<size_t>* lines = nullptr`, which is written only when a caller passes an address. That nullable output pointer is the dated part: it needs its own comment, an `if (lines)` guard in the middle of the body, and a call of the form `ticksOf(view, view[i], options, &lines).size() >= 3`, where a side effect hides inside a condition.

Failure is just as indirect. Without a zero among the numbers the function returns `{}`, and with a zero but too few values it returns a vector of one or two ticks. Neither is a usable bar, yet only the callers know that: `scaleBarNumbers` tests `>= 3` and `checkScaleBars` tests `< 3`. In the second situation `lines` has already been filled when the caller finds out that the bar does not count. Today's caller ignores the indices then, so nothing goes wrong, but another caller could easily miss that rule.

I return a small `BarReading` struct with `ticks` and `lines`, wrapped in `std::optional`, and rename the function to `readBar`, because it no longer returns only ticks. The optional fits the code around it, since `checkScaleBars` already handles `slope` from `pointsPerFoot` with `if (!slope) continue`. The minimum of three moves into `readBar`, so a value that comes back is a bar both callers can use. `pointsPerFoot` keeps its own result, because a missing slope is a separate question from whether enough ticks were found.

I considered storing the line index in each `Tick` and dropping the second vector. That would be wrong for repeated values. The loop keeps one tick per signed value and lets the last line replace an earlier one, whereas `lines` has to hold the index of each number taken, repeats included. Deriving the indices from the surviving ticks would lose the replaced lines, and `engine/site/elevations.cpp` calls `scaleBarNumbers`, whose purpose is to mark such numbers as distances rather than elevations. Two vectors of possibly different length are therefore the honest shape, and the field comment says so.

Take the bar 20 10 0 20 40 with its numbers at x = 100, 150, 200, 300 and 400. Under the present lines the zero is at 200, the two numbers left of it turn negative, and `ticksOf` returns -20, -10, 0, 20, 40 while `lines` receives five indices. Under the new lines `readBar` returns a `BarReading` with the same five ticks in the same order and the same five indices. Now take a label with just 0 and 20 beside it. At present the function returns two ticks, writes two indices and leaves the rejection to the caller. `readBar` gives `std::nullopt`, and both callers pass over the label as they do now.

The order of the steps matters in two places. The indices are collected in the scanning loop, before it is known whether a zero exists, but an early `return std::nullopt` discards the local `bar` with them, so nothing partial escapes. The minimum has to be tested after the loop that merges repeated values, not against `found`. The numbers 0, 20 and 20, with both twenties to the right of the zero, are three lines but two ticks, and the present callers reject them because they count the merged ticks.

Both callers of the helper change with it, and nothing outside them should need to, because the signatures of `scaleBarNumbers` and `checkScaleBars` are untouched. The sort and `std::unique` that follow in `scaleBarNumbers` still matter, since two labels close together can take the same numbers.

Tests should work through the two public functions. Worth pinning down are a bar with numbers on both sides of zero, a label with just two distinct values, which yields no numbers and no conflict, and a bar whose values repeat on a second row, where `scaleBarNumbers` returns the lines of both rows. These cases hold before and after, which is the point of the change.

@@ -39,15 +39,19 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ticks beside label line L, one per signed value. Numbers left of the
-// zero tick count as distances to the left: the common bar 20 10 0 20 40
-// reads -20, -10, 0, 20, 40.
-// `lines`, when given, receives the indices in `view` of every number taken.
-std::vector<Tick> ticksOf(const std::vector<TextLine>& view, const TextLine& L, const ScaleBarOptions& o,
-                          std::vector<size_t>* lines = nullptr) {
+// A graphic scale bar as read beside its label.
+struct BarReading {
+  std::vector<Tick> ticks;    // one per signed value
+  std::vector<size_t> lines;  // indices in the view of every number taken, repeats included
+};
+
+// The bar beside label line L, or none without a zero tick or with fewer than
+// three ticks. Numbers left of the zero tick count as distances to the left:
+// the common bar 20 10 0 20 40 reads -20, -10, 0, 20, 40.
+std::optional<BarReading> readBar(const std::vector<TextLine>& view, const TextLine& L, const ScaleBarOptions& o) {
   double centre = (L.x0 + L.x1) / 2;
   std::vector<Tick> found;
-  std::vector<size_t> at;
+  BarReading bar;
   for (size_t i = 0; i < view.size(); ++i) {
     const TextLine& t = view[i];
     double x = (t.x0 + t.x1) / 2;
@@ -55,20 +59,19 @@
         std::fabs(x - centre) >= o.tickReachPt || !isTickNumber(t.text))
       continue;
     found.push_back({std::strtod(trim(t.text).c_str(), nullptr), x});
-    at.push_back(i);
+    bar.lines.push_back(i);
   }
   auto zero = std::find_if(found.rbegin(), found.rend(), [](const Tick& t) { return t.feet == 0; });
-  if (zero == found.rend()) return {};
-  if (lines) lines->insert(lines->end(), at.begin(), at.end());
+  if (zero == found.rend()) return std::nullopt;
   double zeroX = zero->x;
-  std::vector<Tick> ticks;  // where a value repeats, the last line stands for it
-  for (Tick t : found) {
+  for (Tick t : found) {  // where a value repeats, the last line stands for it
     if (t.x < zeroX) t.feet = -t.feet;
-    auto same = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& u) { return u.feet == t.feet; });
-    if (same != ticks.end()) *same = t;
-    else ticks.push_back(t);
+    auto same = std::find_if(bar.ticks.begin(), bar.ticks.end(), [&](const Tick& u) { return u.feet == t.feet; });
+    if (same != bar.ticks.end()) *same = t;
+    else bar.ticks.push_back(t);
   }
-  return ticks;
+  if (bar.ticks.size() < 3) return std::nullopt;
+  return bar;
 }
 
 // Points per foot along the bar by least squares, or none when the ticks do
@@ -100,8 +103,8 @@
     const TextLine& label = page.lines[i];
     if (toUpper(label.text).find("SCALE") == std::string::npos || !isBarLabel(label.text)) continue;
     if (view.empty()) view = viewedLines(page);
-    std::vector<size_t> lines;
-    if (ticksOf(view, view[i], options, &lines).size() >= 3) out.insert(out.end(), lines.begin(), lines.end());
+    auto bar = readBar(view, view[i], options);
+    if (bar) out.insert(out.end(), bar->lines.begin(), bar->lines.end());
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -124,9 +127,9 @@
       const TextLine& label = page.lines[i];
       if (toUpper(label.text).find("SCALE") == std::string::npos || !isBarLabel(label.text)) continue;
       if (view.empty()) view = viewedLines(page);
-      std::vector<Tick> ticks = ticksOf(view, view[i], options);
-      if (ticks.size() < 3) continue;
-      auto slope = pointsPerFoot(ticks);
+      auto bar = readBar(view, view[i], options);
+      if (!bar) continue;
+      auto slope = pointsPerFoot(bar->ticks);
       if (!slope) continue;
       double M = 72 / *slope, R = M / S;
       // A bar that runs backwards even with its left-hand numbers signed is
